MoveTowardsObject can lose its object for good. If object1's position is infinite or NaN for a single frame, or if an infinite speed meets a frame of zero length, the moving object's own position becomes NaN, and it stays NaN even after the target is sound again. MoveObject likewise copies a non-finite place or orientation straight onto objectToMove. In these cases the object should keep the position, or for MoveObject the whole placement, it already has. MoveTowardsObject should carry on once a usable step is possible. Movement with ordinary values must not change.

MoveTowardsObject::on_frame works from its own current position. It reads p and q, takes s as speed times the frame's delta, and either lands on q or writes p + d / std::sqrt(d2) * s. Because each new position is built from the last one, a bad value that gets in once is fed back into every later frame. None of the present conditions stops such a value, because a comparison with NaN is false and the code then falls into the else branch, which writes the result.

A concrete case is p at (0, 0, 0), speed 1, delta 0.5 and a target whose x is NaN for one frame. Then d2 is NaN, so both d2 == 0.0f and d2 <= s * s are false, and the else branch writes NaN in all three components. If the target is back at (4, 0, 0) on the next frame, d is still NaN because p is, so the object never returns. With the change, the first frame writes nothing, p stays (0, 0, 0), and the second frame moves it to (0.5, 0, 0).

The second way in needs no bad target. The float field codec deliberately lets an infinity in the data through, and an infinite speed has a sensible meaning here: s is infinite, d2 <= s * s holds, and the object lands at once. On a frame whose delta is 0, however, infinity times zero is NaN, s >= 0.0f is false, and the else branch writes NaN. With p at the origin and q at (4, 0, 0), the present code loses the object on that frame. The new code leaves it at the origin, and the next frame with a positive delta lands it on (4, 0, 0).

Two checks are needed in on_frame, because neither covers the other. Testing only the computed step would miss the landing branch: with an infinite target and an infinite speed, d2 <= s * s compares infinity with infinity, which is true, and q would be written as it stands. Testing only q would miss the NaN that comes from s. So I reject a non-finite q before any arithmetic, and in the else branch I compute the next position first and write it only when all its components are finite. That second check also covers a negative infinite speed, which has no finite place to back away to.

I considered rejecting every non-finite speed up front, but that would take away the immediate landing that a positive infinite speed gives today. Using the engine's move_towards or normalise is not attractive either. The first takes a maximum distance and is not described as backing away for a negative one, and the second treats very short vectors as having no direction, so both risk changing ordinary movement. Keeping the same expression in the same order means that finite inputs give the same floats as before.

MoveObject has a milder form of the same fault. It does not build on the old position, so a later call with a good target can repair the object, but until then the object sits at a place that does not exist. I read the target's position and rotation first and write both or neither. Otherwise a target with a sound position and a NaN rotation would leave the object half moved. Reading the rotation before the position is written should make no difference even when the target hangs below the moved object, since a translation does not turn its children.

An object whose own position is already NaN is not rescued by on_frame: the computed step is NaN as well, so nothing is written. Choosing a new place for it would be an invention, and whatever put it there is the real fault. I also keep the refusal silent, because on_frame runs every frame and a lasting bad target would fill the log.

Tests should pin down the recovery, not only the absence of NaN: one frame with a NaN target, then a good target, and the exact 0.5 step. Others should cover an infinite target combined with an infinite speed, the infinite speed over a zero delta followed by a landing, and MoveObject with only the rotation spoiled, where the position must stay too. The ordinary glide, the exact landing and the negative speed deserve checks beside them, since those results have to stay as they are.

@@ -9,6 +9,20 @@
 
 namespace game {
 
+namespace {
+
+// A place or orientation with an infinity or a NaN in it is nowhere: no object can be put
+// there, and one that moves in steps from its own position would never come back from it.
+bool all_finite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const engine::Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
+
 void TeleportOrMoveObject::describe(engine::TypeInfo<TeleportOrMoveObject>& t) {
   t.field("objectToMove", &TeleportOrMoveObject::objectToMove)
       .field("objectTarget", &TeleportOrMoveObject::objectTarget);
@@ -19,8 +33,12 @@
   engine::SceneObject* moved = objectToMove.get();
   engine::SceneObject* target = objectTarget.get();
   if (!moved || !target) return;
-  moved->transform().set_position(target->transform().position());
-  moved->transform().set_rotation(target->transform().rotation());
+  // Both are read before either is written: the object takes the whole placement or none of it.
+  const engine::Vec3 place = target->transform().position();
+  const engine::Quat orientation = target->transform().rotation();
+  if (!all_finite(place) || !all_finite(orientation)) return;
+  moved->transform().set_position(place);
+  moved->transform().set_rotation(orientation);
 }
 
 void MoveTowardsObject::describe(engine::TypeInfo<MoveTowardsObject>& t) {
@@ -33,6 +51,9 @@
   engine::Transform& t = transform();
   const engine::Vec3 p = t.position();
   const engine::Vec3 q = target->transform().position();
+  // Wait where we are until the target is somewhere again. The arrival test below does not
+  // catch this: an infinite speed "reaches" an infinite target.
+  if (!all_finite(q)) return;
   const float s = speed * world().time().delta;
   // "p equals q" is the same squared distance the arrival test uses, exactly zero, so the
   // division below never sees a zero length.
@@ -41,7 +62,11 @@
   if (d2 == 0.0f || (s >= 0.0f && d2 <= s * s)) {
     t.set_position(q);
   } else {
-    t.set_position(p + d / std::sqrt(d2) * s);
+    // The step itself can still be unusable: an infinite speed over a frame of no length makes
+    // s NaN, and a negative infinite one has no place to back away to. The next frame starts
+    // from the position written here, so such a step is left out rather than kept for good.
+    const engine::Vec3 next = p + d / std::sqrt(d2) * s;
+    if (all_finite(next)) t.set_position(next);
   }
 }
 
